The key click is always on at start-up, with no way to run the program silently. Users should be able to pass /Q to start without the click. It should combine with /M in either order, so /M should also work after the first parameter.

MainStartup calls SetKeyClick(true) unconditionally, so the click is on after every start-up, which is a nuisance in a quiet room. The only switch read here is /M. It is looked up in PlatformParamStr(1) alone, upper-cased first, and the test is Find, so "/m" and a longer text containing "/M" both count.

Testing the first parameter for "/Q" in the same way would be the smallest step, but then "/Q /M" would turn the click off and silently ignore /M. I therefore want one lookup, hasSwitch, that goes through the parameters from 1 to PlatformParamCount() and serves both switches. I keep Find instead of comparing the whole parameter, because a first parameter such as "/MONO" or "/M/Q" selects monochrome today and must go on doing so. A command in the key table could toggle the click too, but it would act only after start-up and would need a key of its own.

With "/Q" as the only parameter, the present lines leave the click on and ColorDisplay as IsColorAdapter() gives it. The new lines call SetKeyClick(false) and leave ColorDisplay alone. With "/q /m", the present lines see only "/Q" after upper-casing, so the click stays on and the adapter decides the colours. The new lines turn the click off and set ColorDisplay to false. With no parameters the loop body never runs, so the click is on and the adapter decides, as now.

Substring matching has a cost: a later parameter that is a path containing "/m" now selects monochrome, which today happens only for the first one. A path containing "/q" likewise silences the click. I accept that for consistency with /M. It still has to be checked that shell/main.cpp lets an extra switch through to MainStartup. Tests should pin down KeyClick and ColorDisplay for no parameters, "/Q", "/q /m" and "/M/Q".

@@ -108,6 +108,17 @@
     {4, 14, 15, 1},  // colour
 };
 
+// Whether a parameter of the program holds the switch (given in upper case).
+// Switches count in any parameter and in either case, and one parameter may
+// hold several ("/M/Q"):
+//   /M  the monochrome colours, whatever the display
+//   /Q  quiet: no key click
+static bool hasSwitch(const char* name) {
+  for (int i = 1; i <= PlatformParamCount(); ++i)
+    if (UpperCaseCountry(Str(PlatformParamStr(i))).Find(name)) return true;
+  return false;
+}
+
 void MainStartup() {
   uint8_t month, day, dayOfWeek;
   DosGetDate(StartDate.year, month, day, dayOfWeek);
@@ -115,12 +126,12 @@
   StartDate.day = day;
   StartDate.dayOfWeek = dayOfWeek;
 
-  SetKeyClick(true);
+  SetKeyClick(!hasSwitch("/Q"));
   ConsoleSetFore(15);
   ConsoleSetBack(0);
 
   ColorDisplay = IsColorAdapter();
-  if (UpperCaseCountry(Str(PlatformParamStr(1))).Find("/M")) ColorDisplay = false;
+  if (hasSwitch("/M")) ColorDisplay = false;
   const ColourScheme& scheme = ColourSchemes[ColorDisplay ? 1 : 0];
   AccentBack = scheme.accentBack;
   TextFore = scheme.textFore;
